The trigger tests built on AreaScene repeat themselves. In the test for exits when a side is switched off or destroyed, three cases spell out the same call twice, once with false to end the overlap and once with true to bring it back, so the two halves can drift apart. That test and the one where a callback destroys what it met also keep pairing a run of steps with a read of the area's probe. Please state each of these once, so that a new case is short to add and hard to get wrong. Every existing check must stay, with the same expected calls.

Each case in ExitWhenEitherSideIsSwitchedOffOrDestroyed carries two functions, end and restore. For the mover's collider, the area's collider and the mover's active state, those two functions are the same expression with false in one and true in the other. Nothing ties them together: a case could disable the mover's collider and then enable the area's, and it would still compile. The reader has to compare two long lambdas to learn that only one word differs.

The second repetition is in how results are read. After each change, the test calls scene.steps(1) and then compares scene.areaProbe->take(). This happens three times in the loop, and ACallbackMayDestroyWhatItMet does it twice more, once after one step and once after two. The two statements only make sense together, because take returns whatever was recorded since the previous take. If a steps call is forgotten, the check compares the wrong moment, and if a take is forgotten, the calls of one step leak into the next comparison.

For the cases, I want one function that receives the wanted state as a bool: setPresent. The three reversible cases pass that bool straight to setEnabled or setActive, so ending and restoring necessarily act on the same thing. Removing the collider and destroying the mover cannot be undone, so they ignore the bool, and a restorable flag records that they are only ever called with false. I prefer the flag to keeping a nullable second function, because the nullable function is precisely where the duplicate lives.

The flag defaults to true, since three of the five cases can be restored, and the other two state false explicitly. This default also fails in the more useful direction. Today, a case that leaves out restore silently skips the last check, whereas a case that leaves out restorable runs it. The price is that an irreversible case must say so, because otherwise its function would run a second time on a collider or mover that is already gone. The comment on setPresent therefore has to explain both values of the bool.

For the reading, a small member of AreaScene, areaCallsAfter, runs the given number of steps and returns what the area's probe hands over. I return the calls instead of putting the EXPECT_EQ inside the helper. That way the comparison stays in the test body, a failure still points at the line that states the expectation, and SCOPED_TRACE keeps naming the case. The helper belongs in AreaScene because that struct already owns areaProbe and inherits steps. The order is fixed inside the function: steps first, then take. The ASSERT_EQ inside steps only leaves steps itself, so the read still follows a failed assertion, just as it does with two separate statements.

Take the case "area disabled". Under the present lines, end calls setEnabled(false) on the area's collider, one step must give exit:mover, a further step must give an empty list, restore calls setEnabled(true), and one more step must give enter:mover. Under the new lines, setPresent(scene, false) and setPresent(scene, true) make the same two calls on the same collider, and three calls of areaCallsAfter(1) are compared with the same three lists.

The case "mover destroyed" is the one to be careful with. Its expected calls are stay:mover followed by exit:mover, because destruction waits for the end of the frame. Today its restore is null, so the block after the empty step is skipped. With restorable set to false, the block is skipped as well, which matters because scene.mover must not be touched once the object is gone. In ACallbackMayDestroyWhatItMet, one step must still yield enter:mover and exit:mover, the lookup of "mover" must still give null before anything else runs, and two further steps must yield nothing.

I leave the opening of the loop as it is, where two steps run and the take deliberately throws the result away. Using the helper there would hide that the value is being dropped. No new test is needed, since these are the tests themselves. What has to hold is that the number of steps before each comparison and every expected list stay the same, and both can be read directly from the calls.

@@ -26,6 +26,11 @@
     }
     // Takes effect in the simulation at the next step; calls are not expected before that.
     void moveTo(Vec2 p) { mover->setPosition({p.x, p.y, 0}); }
+    // Runs `count` steps, then takes everything the area's probe recorded since the last take.
+    Calls areaCallsAfter(int count) {
+        steps(count);
+        return areaProbe->take();
+    }
 
     SceneObject* area;
     // The world owns these objects and probes. Once a test destroys the mover, this pointer and
@@ -84,24 +89,24 @@
 TEST(PhysicsTriggers, ExitWhenEitherSideIsSwitchedOffOrDestroyed) {
     struct Case {
         const char* name;
-        std::function<void(AreaScene&)> end;
-        std::function<void(AreaScene&)> restore;  // null: nothing comes back
+        // Called with false to end the overlap, then with true to bring it back. A case that
+        // cannot be undone is not restorable: it only ever gets false and ignores the value.
+        std::function<void(AreaScene&, bool)> setPresent;
+        bool restorable = true;
         Calls expected{"exit:mover"};
     };
     const Case cases[] = {
         {"mover's collider disabled",
-         [](AreaScene& s) { s.mover->getPart<Collider>()->setEnabled(false); },
-         [](AreaScene& s) { s.mover->getPart<Collider>()->setEnabled(true); }},
-        {"area disabled", [](AreaScene& s) { s.area->getPart<Collider>()->setEnabled(false); },
-         [](AreaScene& s) { s.area->getPart<Collider>()->setEnabled(true); }},
-        {"mover deactivated", [](AreaScene& s) { s.mover->setActive(false); },
-         [](AreaScene& s) { s.mover->setActive(true); }},
+         [](AreaScene& s, bool on) { s.mover->getPart<Collider>()->setEnabled(on); }},
+        {"area disabled",
+         [](AreaScene& s, bool on) { s.area->getPart<Collider>()->setEnabled(on); }},
+        {"mover deactivated", [](AreaScene& s, bool on) { s.mover->setActive(on); }},
         {"mover's collider removed",
-         [](AreaScene& s) { s.mover->removePart(*s.mover->getPart<Collider>()); }, nullptr},
+         [](AreaScene& s, bool) { s.mover->removePart(*s.mover->getPart<Collider>()); }, false},
         // Destruction waits for the frame's end: the frame's own step still sees the mover.
         {"mover destroyed",
-         [](AreaScene& s) { s.world.destroy(*s.mover); },
-         nullptr,
+         [](AreaScene& s, bool) { s.world.destroy(*s.mover); },
+         false,
          {"stay:mover", "exit:mover"}},
     };
     for (const Case& c : cases) {
@@ -112,17 +117,14 @@
         // only the calls caused by the ending are compared.
         scene.steps(2);
         scene.areaProbe->take();
-        c.end(scene);
-        scene.steps(1);
-        EXPECT_EQ(scene.areaProbe->take(), c.expected);
+        c.setPresent(scene, false);
+        EXPECT_EQ(scene.areaCallsAfter(1), c.expected);
         // A further step shows that the exit is told once and that no stay follows it.
-        scene.steps(1);
-        EXPECT_EQ(scene.areaProbe->take(), Calls{});
-        if (c.restore) {
-            c.restore(scene);
-            scene.steps(1);
+        EXPECT_EQ(scene.areaCallsAfter(1), Calls{});
+        if (c.restorable) {
+            c.setPresent(scene, true);
             // The mover never left the origin, yet it counts as a new overlap: enter, not stay.
-            EXPECT_EQ(scene.areaProbe->take(), Calls{"enter:mover"});
+            EXPECT_EQ(scene.areaCallsAfter(1), Calls{"enter:mover"});
         }
     }
 }
@@ -181,11 +183,9 @@
         p.world().destroy(other.object());
     };
     scene.moveTo({0, 0});
-    scene.steps(1);
-    EXPECT_EQ(scene.areaProbe->take(), (Calls{"enter:mover", "exit:mover"}));
+    EXPECT_EQ(scene.areaCallsAfter(1), (Calls{"enter:mover", "exit:mover"}));
     EXPECT_EQ(scene.world.find("mover"), nullptr);
-    scene.steps(2);
-    EXPECT_EQ(scene.areaProbe->take(), Calls{});
+    EXPECT_EQ(scene.areaCallsAfter(2), Calls{});
 }
 
 TEST(PhysicsCollisions, AFallingBodyHittingTheGroundIsToldOnce) {
